srec_send can take a file that the caller has already opened, but the tests never use that option: the fixture always passes a path and leaves the stream out. A loader that ignored the stream and reopened the name would pass them all.

Cover sending from an already open stream. The tests should show that the bytes and the progress percentage come from the stream, that the messages carry the given name even when no such file exists, and that a timeout or an abort still reports that name and queues the break.

The fixture reaches the loader through one helper, send, which calls srec_send with the link, a path and the verbosity. The header declares a fourth parameter, opened, which defaults to nullptr and is described as the file already open under name. Since send never supplies it, each call made through send runs with opened as nullptr, and the branch that takes a ready stream is not exercised that way.

That matters because the two ways in differ in what name means. Without a stream, name is both the path to open and the text shown to the user. With a stream, name should only be text. A loader that dropped the stream and opened name again would behave identically in every call that send can make today, so the mistake would go unnoticed.

The need is therefore a second way to call srec_send from the fixture, one in which the file that is read and the name that is reported can differ. I want a helper next to send, called send_opened, that takes the real path, the name to report and the verbosity. It opens the real path itself and hands the stream over together with the name.

I considered giving send an extra optional stream parameter instead. Each test would then have to call fopen and check the result before sending, and that would be repeated in every case. It would also be easy to pass the same path for the stream and the name, which proves nothing. Two separate string arguments make the distinction explicit at each call, and the existing calls of send stay as they are.

The stream has to be opened with "rb". TextReader, which reads S-record files for the program, documents adopt as taking over a stream already opened for binary reading, and srec_send probably passes opened straight to it. The same comment says that the reader closes the stream in the end, so the helper must not call fclose; doing so would probably close it twice.

There is one trap in the helper. If fopen fails, opened is nullptr, and srec_send would then treat the call as an ordinary send by name. In a test where name is a real file, that could even come back as Done. So the helper checks with EXPECT_NE that the stream is not null and prints the path, which makes such a test fail for the right reason. ASSERT_NE is not available there because the helper returns an Outcome rather than void.

The first case uses a name under which no file exists. The stream holds "S00600004844521B" and "S9030000FC" with CR LF ends, followed by \x1a and the text "S1hidden". The wire should carry "G\nS00600004844521B\nS9030000FC\n" and the summary should count 2 lines and quote the absent name. If the loader tried to open name, it would fail at once. The same content also shows that a handed-over stream gets the CR LF and end-of-file treatment that files opened by path get.

The second case covers the quieter mistake, where the name does exist but holds something else. The stream holds the single record "S1030001FB", while the file under the name holds "S1030000FC" twice. With the stream honoured, the wire is "G\nS1030001FB\n" and the monitor counts 1 line. A loader that reopened the name would put "G\nS1030000FC\nS1030000FC\n" there and still return Done, so the outcome alone would not reveal it. I then send the same name by path and expect exactly those two records, which shows that a send from a stream leaves nothing behind that affects the next one.

Progress deserves its own case because the percentage needs a size as well as a position. I give the stream 40 lines from srec_lines and the named file 33 lines. Each line is 21 bytes, so after the 33rd line the position is 693. Measured against the stream's 840 bytes, that is 82.5 percent, shown as 82. Measured against the named file's 693 bytes, it would be 100. The two sizes are chosen so that a wrong measurement gives a visibly different number, and the whole screen can be compared, up to the summary of 40 lines.

The failure paths print the name in a different message, so they need coverage too. With a silent monitor and two records in the stream, the first record goes out, the wait expires, and the screen should show the timeout line followed by the given name and "1 sent". After draining the queue, the wire should be "G\nS1030000FC\n\x03". The header promises that every failure queues the break, and this checks that promise for a stream.

The abort case sets abort_flag before the send, again with a silent monitor. The expected screen has no timeout line, only the name, the count of 1 and "send abort". The flag must be clear afterwards. For the wire I check that the last byte is \x03 and that "S1030001FB" never appears, since those are the facts that matter once the user has given up. In both failure cases the name has no file behind it, so no part of the message can depend on opening it.

I leave out one situation on purpose: a stream whose content is not valid S-format. The header says that an opened file is already open and checked, and that wording can mean that its location was vetted or that its records were. Whether srec_send validates the records of a stream again still has to be checked in its implementation, and a test should not settle that question by guessing.

Two small things have to follow. The new helper uses std::FILE and std::fopen, so the file should include cstdio itself rather than rely on srec_send.h bringing it in. The comment at the top of the file summarises the behaviour under test, and it should say that the file may also arrive as an open stream, in which case the name is used only in the messages.

Each new test sits beside the by-name tests of the same behaviour, so somebody who changes the progress text or the abort message finds both variants together. The expected strings follow the same format as those neighbours, with the reported name in place of the path. No production code needs to change for this, and the checks that exist today keep their exact expectations.

@@ -4,11 +4,15 @@
  * checked before any byte goes out. A refused file, a missing file, a timeout or an abort queues
  * the break byte \x03 instead. SrecMonitor acknowledges at once, or after delay_waits idle waits,
  * counted through the hook that SetUp installs. The screen shows progress every 32 lines, the
- * summary, and any bytes from the monitor that are not acknowledgements.
+ * summary, and any bytes from the monitor that are not acknowledgements. The file is opened by
+ * its name, or comes as a stream that the caller has already opened: then the name is only what
+ * the messages show.
  */
 #include "loader/srec_send.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "loader/loader_support.h"
 #include "support/rig.h"
@@ -30,6 +34,14 @@
   }
   Outcome send(const std::string& path, int verbose = 1) {
     return rig.shown(srec_send(rig.s().link, path.c_str(), verbose));
+  }
+  // Opens the file at `path` and hands the stream over under `name`, which need not be a file.
+  // srec_send closes the stream.
+  Outcome send_opened(const std::string& path, const std::string& name, int verbose = 1) {
+    std::FILE* opened = std::fopen(path.c_str(), "rb");
+    // With a null stream srec_send would open `name` itself, and the test would prove nothing.
+    EXPECT_NE(opened, nullptr) << path;
+    return rig.shown(srec_send(rig.s().link, name.c_str(), verbose, opened));
   }
 };
 
@@ -53,6 +65,29 @@
   // \x1a ends the text, so "S1hidden" is never sent, and the second line goes out without the LF
   // it lacked before \x1a.
   EXPECT_EQ(rig.serial.wire_out, "G\nS1030000FC\nS1030001FB");
+}
+
+TEST_F(SrecSend, OpenedStreamIsSentUnderANameThatIsNoFile) {
+  std::string f = dir.write("kept.mot", "S00600004844521B\r\nS9030000FC\r\n\x1aS1hidden\n");
+  std::string name = dir.file("given.mot");
+  EXPECT_EQ(send_opened(f, name), Outcome::Done);
+  // The stream is read as text like a file opened by name: CR LF goes out as LF, \x1a ends it.
+  EXPECT_EQ(rig.serial.wire_out, "G\nS00600004844521B\nS9030000FC\n");
+  EXPECT_EQ(rig.console.screen, "\r\r2 lines,  0 sec.\n\r\"" + name + "\" send ");
+}
+
+TEST_F(SrecSend, OpenedStreamIsSentInsteadOfTheFileUnderItsName) {
+  std::string f = dir.write("kept.mot", "S1030001FB\n");
+  std::string name = dir.write("given.mot", "S1030000FC\nS1030000FC\n");
+  EXPECT_EQ(send_opened(f, name, 0), Outcome::Done);
+  EXPECT_EQ(rig.serial.wire_out, "G\nS1030001FB\n");
+  EXPECT_EQ(monitor.lines, 1);
+
+  // The next send, by name alone, reads the file under that name.
+  rig.serial.wire_out.clear();
+  EXPECT_EQ(send(name, 0), Outcome::Done);
+  EXPECT_EQ(rig.serial.wire_out, "G\nS1030000FC\nS1030000FC\n");
+  EXPECT_EQ(monitor.lines, 3);
 }
 
 TEST_F(SrecSend, RefusesFilesThatDoNotStartWithS) {
@@ -147,6 +182,18 @@
   EXPECT_NE(rig.console.take_screen().find("\r32 line(82%)\r"), std::string::npos);
 }
 
+TEST_F(SrecSend, OpenedStreamShowsProgressOfItsOwnSize) {
+  std::string f = dir.write("kept.mot", srec_lines(40));
+  std::string name = dir.write("given.mot", srec_lines(33));
+  EXPECT_EQ(send_opened(f, name), Outcome::Done);
+  // After the 33rd line the position is 693 of the stream's 840 bytes. Against the 693 bytes of
+  // the file under the name it would be 100%.
+  EXPECT_EQ(rig.console.screen,
+            "\r32 line(82%)\r\r40 lines,  0 sec.\n\r\"" + name + "\" send ");
+  EXPECT_EQ(rig.serial.wire_out, "G\n" + srec_lines(40));
+  EXPECT_EQ(monitor.lines, 40);
+}
+
 TEST_F(SrecSend, QuietSendShowsOnlyTheCarriageReturnsOfEveryThirtySecondLine) {
   std::string f = dir.write("65.mot", srec_lines(65));
   EXPECT_EQ(send(f, 0), Outcome::Done);
@@ -186,6 +233,18 @@
   EXPECT_EQ(rig.serial.wire_out, "G\nS1030000FC\n\x03");
 }
 
+TEST_F(SrecSend, OpenedStreamThatTimesOutIsReportedByItsNameAndQueuesBreak) {
+  monitor.silent = true;
+  std::string f = dir.write("kept.mot", "S1030000FC\nS1030001FB\n");
+  std::string name = dir.file("given.mot");
+  EXPECT_EQ(send_opened(f, name), Outcome::Failed);
+  EXPECT_EQ(rig.console.screen,
+            "\n\rxfersfmt:timeout !\n\r\r \"" + name + "\" 1 sent\n\r send abort\n\r");
+  drain(rig.s());
+  // As for a file opened by name: the first line, then the break.
+  EXPECT_EQ(rig.serial.wire_out, "G\nS1030000FC\n\x03");
+}
+
 TEST_F(SrecSend, LimitCountsFromTheLastProgressPointNotTheStart) {
   // Each line is acknowledged a tenth of a second late: 60 lines take six seconds, which
   // only passes because the reference time moves at line 32.
@@ -216,6 +275,20 @@
   EXPECT_EQ(rig.console.screen, "\r \"" + f + "\" 1 sent\n\r send abort\n\r");
   EXPECT_FALSE(rig.s().core.abort_flag);
   drain(rig.s());
+  EXPECT_EQ(rig.serial.wire_out.back(), '\x03');
+}
+
+TEST_F(SrecSend, OpenedStreamThatIsAbortedIsReportedByItsNameAndQueuesBreak) {
+  rig.s().core.abort_flag = true;
+  monitor.silent = true;
+  std::string f = dir.write("kept.mot", "S1030000FC\nS1030001FB\n");
+  std::string name = dir.file("given.mot");
+  EXPECT_EQ(send_opened(f, name), Outcome::Failed);
+  EXPECT_EQ(rig.console.screen, "\r \"" + name + "\" 1 sent\n\r send abort\n\r");
+  EXPECT_FALSE(rig.s().core.abort_flag);
+  drain(rig.s());
+  // The second line never goes out, and the break comes last.
+  EXPECT_EQ(rig.serial.wire_out.find("S1030001FB"), std::string::npos);
   EXPECT_EQ(rig.serial.wire_out.back(), '\x03');
 }
 
